The test for edges drawn over the plate's faces can pass without any edge being visible. It only asks that there is a dark pixel near each point along an interior edge. A face shaded too dark passes that check, and so does a point that falls outside the picture. A rendering fault could therefore hide the very defect this test guards against.

We want the test to show that the edge is what makes those pixels dark, at each tilt it already covers, and to fail when a sampled point is not inside the picture. The current requirement that the edges are drawn whole must stay as strict as it is.

The test renders the plate, walks along two interior edges and looks at the pixels around each sample point. For each point it takes the smallest sum of red, green and blue in a 3 by 3 block. It counts the point as face-like when that sum is above `darkestFaceChannelSum`, which is 150, and it expects a count of zero. The conclusion rests on one implication: a dark pixel means an edge.

That implication is stated in a comment, which says that a face pixel is far lighter than the black edge, but the test never verifies it. If a lighting change dims the plate at a flat angle, the faces themselves drop under the threshold. The count is then zero whether or not the edges are drawn, and the test keeps passing while it no longer measures anything.

There is a second way to get the same false result. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of that colour are all 0. If the camera fit or the conversion in `pixelOf` goes wrong, the samples can leave the picture, and each of them then reads as perfectly black. The check that the two ends are more than 20 apart in Manhattan length does not help, because it says nothing about where the ends lie.

Two examples show the effect. Suppose a face renders as 40, 40, 40 and the edge is missing. The darkest sum is 120, which is not above 150, so today no sample is face-like and the test passes. With a second picture taken without edges, the same samples again give 120, so none of the 41 points counts as light and the new expectation fails. Now suppose an edge end is computed at x = 450 in a picture 400 pixels wide. Today that sample sums to 0 and passes as an edge. With the bounds check, the readable x range is 1 to 398, so the test stops at an assertion.

To prove that the edge causes the darkness, I render the same view a second time after `setElementEdgeDraw(false)` and read the same points. With the edges on, no point may be face-like, and with them off, every point must be light. Together these say that switching the edges on is what darkens the pixels. The camera is not touched between the two pictures, so `pixelOf` gives positions that are valid for both. I also assert that the two pictures have the same size, since comparing them point by point depends on it.

The alternative I considered is to sample points inside the faces, some distance away from the edges, in the picture that already exists. That needs a safe offset from every neighbouring edge, and at a tilt of 8 degrees the plate is squeezed so far that the offset shrinks to a few pixels at most. It would also check other pixels than the ones the conclusion is about. Reading the same points in a picture without edges avoids both problems, at the cost of one more render per tilt.

Another option is to compare the two pictures relatively and require only that each point gets darker. I prefer to keep the fixed threshold for both, because it tests exactly the assumption on which the existing expectation rests. The threshold keeps its value, and the first expectation stays an exact zero, so nothing that fails today starts to pass.

Reading the block around a point is now needed for two images, so I move it into a small helper, `darkestAround`. The distance of one pixel becomes the constant `edgeSampleReach`, because the bounds check needs the same number. If the two drifted apart, the check could accept a point whose surrounding pixels still fall outside the picture.

The bounds check shrinks the image rectangle by that distance on all four sides and tests only the two ends. That is enough, because the sample points are interpolated between the ends and a rectangle is convex. It has to run before any pixel is read, so it sits beside the existing length assertion and is an assertion itself. I apply it to the first picture only, as the second is known by then to have the same size.

The order of the two renders matters a little. I take the picture with edges first, without setting the edge option at all, so the test still covers the default settings as it does now. If I switched edges on explicitly, a default that lost them would go unnoticed. The base image is cleared before the second render, as it is before the first. The setter probably drops the stale drawing anyway, but the explicit call keeps the two pictures on equal terms.

The expectation without edges assumes that nothing else dark is drawn along those two lines by default, for example a node marker where the edges cross. The default view settings probably draw only the elements, and the comment on the threshold points the same way, but this still has to be confirmed by running all five tilts. The flattest one, 8 degrees, deserves the closest look, since a lit face is likely to be dimmest there.

@@ -39,6 +39,8 @@
     { { { 0.3, 0.5, 0 }, { 0.7, 0.5, 0 } } },
 } };
 constexpr int edgeSampleCount = 40;
+// A one-pixel edge may lie on a pixel border: the pixels this far around a sample are read too.
+constexpr int edgeSampleReach = 1;
 // The black edge of the default settings; a face pixel is far lighter.
 constexpr int darkestFaceChannelSum = 150;
 
@@ -58,12 +60,34 @@
         return { int(std::lround(view->width() / 2.0 + onEye[0])),
             int(std::lround(view->height() / 2.0 - onEye[1])) };
     }
+
+    // Whether every pixel that darkestAround reads for the points from `from` to `to` lies in
+    // `image`: outside it pixelColor gives an invalid colour, which reads as black as an edge.
+    static bool areSamplesInImage(const QImage& image, QPoint from, QPoint to)
+    {
+        const QRect readable = image.rect().adjusted(
+            edgeSampleReach, edgeSampleReach, -edgeSampleReach, -edgeSampleReach);
+        return readable.contains(from) && readable.contains(to);
+    }
+
+    // The channel sum of the darkest pixel at `at` and around it.
+    static int darkestAround(const QImage& image, QPoint at)
+    {
+        int darkest = 3 * 255;
+        for (int dy = -edgeSampleReach; dy <= edgeSampleReach; ++dy)
+            for (int dx = -edgeSampleReach; dx <= edgeSampleReach; ++dx) {
+                const QColor color = image.pixelColor(at + QPoint(dx, dy));
+                darkest = std::min(darkest, color.red() + color.green() + color.blue());
+            }
+        return darkest;
+    }
 };
 
 } // namespace
 
 // Every pixel along an edge that lies in the plate shows the edge, seen from steep and flat
-// angles alike.
+// angles alike. With the edges off the same pixels are all light, so it is the edge that
+// darkens them and not the face.
 TEST_P(GraphicViewEdgesOverFacesTest, EdgesInTheFacesAreDrawnWhole)
 {
     const std::array<double, 9> direction
@@ -72,24 +96,28 @@
     controller->clearBaseImage();
     const QImage image = controller->renderToImage(UGLDrawingOutputTypeScreen);
     ASSERT_FALSE(image.isNull());
+    // The same view without the edges: the camera stays, so the samples lie on the same pixels.
+    controller->setElementEdgeDraw(false);
+    controller->clearBaseImage();
+    const QImage facesOnlyImage = controller->renderToImage(UGLDrawingOutputTypeScreen);
+    ASSERT_FALSE(facesOnlyImage.isNull());
+    ASSERT_TRUE(facesOnlyImage.size() == image.size());
     for (const auto& [edgeFrom, edgeTo] : interiorEdges) {
         const QPoint from = pixelOf(edgeFrom);
         const QPoint to = pixelOf(edgeTo);
         ASSERT_GT((to - from).manhattanLength(), 20);
-        // A one-pixel edge may lie on a pixel border: one of the pixels around each point shows it.
+        ASSERT_TRUE(areSamplesInImage(image, from, to));
         int faceLikePixels = 0;
+        int lightPixelsWithoutEdges = 0;
         for (int sample = 0; sample <= edgeSampleCount; ++sample) {
             const QPoint at = from + (to - from) * sample / edgeSampleCount;
-            int darkest = 3 * 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QColor color = image.pixelColor(at + QPoint(dx, dy));
-                    darkest = std::min(darkest, color.red() + color.green() + color.blue());
-                }
-            if (darkest > darkestFaceChannelSum)
+            if (darkestAround(image, at) > darkestFaceChannelSum)
                 ++faceLikePixels;
+            if (darkestAround(facesOnlyImage, at) > darkestFaceChannelSum)
+                ++lightPixelsWithoutEdges;
         }
         EXPECT_EQ(faceLikePixels, 0);
+        EXPECT_EQ(lightPixelsWithoutEdges, edgeSampleCount + 1);
     }
 }
 
